When a KAT-%s variable-key decryption request holds more keys than ciphertext blocks, the surplus keys are dropped silently, and the response looks complete. Too few keys are already reported. A request whose two lists disagree in this direction should be noticed too: standard output should say how many keys have no block. Blank lines after the keys are not keys. If the block list was cut short by a bad line or a lack of memory, that is already reported, so no second complaint is wanted. The response file and the returned result of the engine calls should stay as they are.

In a variable-key decryption the request has two lists, the blocks and then the keys, and the two are matched by position. `readKeysOfBlocks` loops over `test.entries`, so the number of blocks decides how many key lines are read. When the keys run out first, the function prints "unexpected EOF!!" or "unexpected end of key data!!". When the blocks run out first, the loop simply ends and `decryptUnderKeys` goes on to `computeEntries`. The lists disagree just as much in that case, but nothing says so.

Take a request with 16-byte keys, two ciphertext blocks and three keys. Today `readFirstList` appends two entries, `readKeysOfBlocks` reads two key lines, and the third line is never looked at. The response gets two results and standard output stays empty. Someone who lost a ciphertext line while preparing the request sees an apparently good response that is one answer short. With no blocks at all it is worse: the loop body never runs, and the response holds the section keys alone, again without a complaint.

What I want is to read on after the last key that was used, up to the next section line or the end of the file, and count the keys found there. `nextEntryLine` already stops at exactly those two places, so `reportUnusedKeys` can use it instead of repeating the test for '['. It also stores into `lastLine`, whose comment speaks of the first list only. That comment becomes wrong once the key list passes through the same function, so I reword it to mean the list read last.

Not every remaining line is a key. A request may well end its key list with a blank line before the next section, and such a request is silent today and has to stay silent. I use `measureHex`, which returns (d + 1) / 2 for d leading hexadecimal digits and prints nothing. For a blank line it gives 0, and for the third key in my example, with 32 digits, it gives 16. `hexToBin` would be the wrong tool here, because it prints an "illegal data!!" message for each line that it cannot convert. A truncated surplus key still counts, which is right, because it is still key data that belongs to no block.

The count only means something if the lists were otherwise read properly. If a key line does not convert, `readKeysOfBlocks` gives up after `failAt(2241)`, and the lines behind it belong to blocks that exist. I therefore let the function return whether there was a key for each block, and count only when it did. With no blocks it returns true, so all keys in the section are then counted as unused, which is the answer I want.

The block list has the same problem. Suppose three blocks and three keys, where the second block line contains a character that is no digit. `readFirstList` prints the failure with number 2217 and keeps two entries, so two keys are used and one is left over. Reporting that key would blame the key list for a fault in the block list that already has its own line. The same goes for a lack of memory, which is reported with number 2208.

At present `readFirstList` cannot tell its caller about the bad line: it returns true both for a complete list and after the `break`, and false only when memory ran out. I considered a flag in `KnownAnswers` next to the bool, but then one question would have two half answers in two places. A small enum with the three ways in which the list can end is clearer, and `decryptUnderKeys` takes it as an argument. `runVarKey` must keep its rule for encryption: it fails with -1 only when memory ran out and there is no entry. I write that condition out directly, and it is the exact complement of the present one.

I do not turn surplus keys into a failure. The opposite mismatch does not fail either: entries without a key are computed under the zero key and written. So the new line is a diagnostic only, printed through `failWith` with its -1 ignored, as the neighbouring calls do. For my first example standard output now has "unexpected keys without a block: 1!!", while the two results are computed and written as before. The buffer of 64 characters has room for the text with any 64-bit count.

One side effect is worth knowing. The rest of the key list is now actually read, so a read error in that part, which goes unnoticed today, can make `closeFiles` return -1 after its "can't read PATH" line. I think that is correct, since the request was not read completely.

Tests should pin down a surplus of one and of several keys, ended once by the end of the file and once by another section line. They should also check that equal lists followed by a blank line print nothing, that a request with keys but no blocks reports the keys, and that a bad block line or a bad key line produces no extra message. In the surplus cases the response should be compared with that of the same request without the extra keys.

@@ -51,7 +51,7 @@
   TestFiles& files;
   KatKeys keys;
   RecordList<KatEntry> entries{};
-  std::string_view lastLine{};  // of the first list, or the one that ended it
+  std::string_view lastLine{};  // of the list read last, or the one that ended it
 };
 
 std::size_t keySize(const KnownAnswers& test) { return sizeOf(test.config.keyLength); }
@@ -120,44 +120,67 @@
   return result;
 }
 
+// ListEnd says what ended the first list.
+enum class ListEnd {
+  COMPLETE,   // the next section or the end of the file
+  BAD_LINE,   // a line that does not convert
+  NO_MEMORY,  // a lack of memory for an entry
+};
+
 // readFirstList reads the keys (encryption) or the blocks (decryption) up to the end of the list or
-// the first line that does not convert, whose entry stays in the list. Returns false when there was
-// no memory for an entry, which ends the list too.
-bool readFirstList(KnownAnswers& test) {
+// the first line that does not convert, whose entry stays in the list. A lack of memory for an
+// entry ends the list too. Returns which of these it was.
+ListEnd readFirstList(KnownAnswers& test) {
   const bool encrypts = isEncryption(test.config);
   while (const auto line = nextEntryLine(test)) {
     KatEntry* const entry = test.entries.append();
     if (entry == nullptr) {
       mallocFailedAt(2208);
-      return false;
+      return ListEnd::NO_MEMORY;
     }
     const int result =
         encrypts ? hexToBin(*line, keyOf(test, *entry)) : hexToBlock(*line, entry->input);
     if (result < 0) {
       failAt(encrypts ? 2215 : 2217);
-      break;
-    }
-  }
-  return true;
+      return ListEnd::BAD_LINE;
+    }
+  }
+  return ListEnd::COMPLETE;
 }
 
 // readKeysOfBlocks reads one key for each block. Entries left without a key keep the zero key.
-void readKeysOfBlocks(KnownAnswers& test) {
+// Returns whether there was a key for each block.
+bool readKeysOfBlocks(KnownAnswers& test) {
   for (KatEntry& entry : test.entries) {
     const auto line = nextLine(test.files);
     if (!line) {
       failWith("unexpected EOF!!");
-      return;
+      return false;
     }
     if (line->starts_with('[')) {
       failWith("unexpected end of key data!!");
-      return;
+      return false;
     }
     if (hexToBin(*line, keyOf(test, entry)) < 0) {
       failAt(2241);
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// reportUnusedKeys reads the rest of the key list and prints how many keys stand there without a
+// block, if any. A line that does not begin with a hexadecimal digit, such as a blank one, is no
+// key.
+void reportUnusedKeys(KnownAnswers& test) {
+  std::size_t unused = 0;
+  while (const auto line = nextEntryLine(test)) {
+    if (measureHex(*line) > 0) ++unused;
+  }
+  if (unused == 0) return;
+  std::array<char, 64> message{};
+  std::snprintf(message.data(), message.size(), "unexpected keys without a block: %zu!!", unused);
+  failWith(message.data());
 }
 
 // enterKeySection goes to the keys, which follow at once when their section line ended the first
@@ -190,10 +213,12 @@
   return result;
 }
 
-// decryptUnderKeys writes the section keys alone when there are no blocks.
-int decryptUnderKeys(KnownAnswers& test) {
+// decryptUnderKeys writes the section keys alone when there are no blocks. Keys without a block are
+// reported only after a complete list of blocks: what cut another one short has its own line.
+int decryptUnderKeys(KnownAnswers& test, ListEnd blocksEnd) {
   if (enterKeySection(test) < 0) return -1;
-  readKeysOfBlocks(test);
+  const bool hadKeys = readKeysOfBlocks(test);
+  if (hadKeys && blocksEnd == ListEnd::COMPLETE) reportUnusedKeys(test);
   const int result = computeEntries(test);
   if (result < 0) return result;
   writeInputSection(test);
@@ -211,9 +236,10 @@
   const bool encrypts = isEncryption(test.config);
   const char* const listKey = encrypts ? test.keys.key.data() : test.keys.input.data();
   if (enterSection(test.files, listKey, 2202) < 0) return -1;
-  const bool hadMemory = readFirstList(test);
-  if (!encrypts) return decryptUnderKeys(test);
-  return hadMemory || !test.entries.empty() ? encryptUnderKeys(test) : -1;
+  const ListEnd listEnd = readFirstList(test);
+  if (!encrypts) return decryptUnderKeys(test, listEnd);
+  if (listEnd == ListEnd::NO_MEMORY && test.entries.empty()) return -1;
+  return encryptUnderKeys(test);
 }
 
 }  // namespace
